The adjust tests check what camctl says when it rejects a mistaken ctrl, dsp or sensor command, but not what happens to the camera. A command that prints the right error and still stores something would pass. For the table's cases that exit with status 1, check that brightness, exposure mode, DSP registers 0xfffe and 0xffff and sensor register 0 keep their values.

For a case with a nonzero status, the else branch compares `r.err` with `c.text` and stops there. That proves the wording of the complaint, but it says nothing about the simulated camera. A command that writes to the device first and validates afterwards, or that clamps a value, stores it and then complains, satisfies this branch. For someone tuning a camera, that is the worse fault, because the error message suggests that nothing has happened.

I want a second test that goes through the same `kCases` table and picks the entries with status 1, so a mistake added to the table later is covered without a separate list. I leave out status 2. There the camera itself refuses an access, and whether part of a transfer may already have arrived is a different question from argument checking. I also keep the check out of the existing loop. That loop needs a freshly reset camera for its successful cases, and brightness is probably 0 after a reset. If "ten" were wrongly parsed as 0 and stored, a comparison against that startup state would show no change.

So the test needs a starting state without zeros. The fixture is the right home for it, next to `SetUp`, which only resets the camera and the output level. simcam.h offers `dsp_poke` and `sensor_poke` for registers but no setter for a control, so brightness and auto_exposure have to go through `run` and the ctrl command. If that preparation fails, the comparison means little, so the test should stop there. The state is rebuilt for each case, so one command that does change the camera does not blur the results of the next.

Brightness starts at 32, away from zero and from both ends of a -64 to 64 range. Take `ctrl set brightness -65`, and suppose the command clamps to -64, stores that, and prints the expected error with status 1. Under the present lines the case passes, since stderr matches. Under the new lines the first element of the state is 32 before and -64 after, and the test fails with the arguments in its message. Likewise, suppose `dsp write 0xfffe 1 2 3` stores the bytes that fit before it complains about the third. Registers 0xfffe and 0xffff go from 0x5a and 0xa5 to 1 and 2, which the comparison catches, while the stderr check alone does not.

I compare a snapshot taken before the command with one taken after it, instead of repeating the starting numbers as expectations. The snapshot covers the two controls, the last two DSP registers and sensor register 0, which are probably the places the mistaken commands in the table would touch. It is not a full image of the camera, so a mistake aimed at another control would need that control added to the snapshot. The test also repeats the check for status 1, so that an unchanged camera counts only when the command is really rejected.

@@ -64,6 +64,25 @@
     void SetUp() override {
         simcam::reset();
         ui::set_level(ui::Level::Normal);
+    }
+
+    // A fresh camera with every value of State() nonzero, so a command that wrongly stores a 0
+    // shows up as a change.
+    void StartAdjusted() {
+        simcam::reset();
+        ASSERT_EQ(run({"ctrl", "set", "brightness", "32"}).status, 0);
+        ASSERT_EQ(run({"ctrl", "set", "auto_exposure", "manual mode"}).status, 0);
+        simcam::dsp_poke(kNode, 0xfffe, 0x5a);
+        simcam::dsp_poke(kNode, 0xffff, 0xa5);
+        simcam::sensor_poke(kNode, 0, 0x1234);
+    }
+
+    // The controls and registers that the mistaken commands of kCases could change.
+    static std::vector<int32_t> State() {
+        return {simcam::control_value(kNode, V4L2_CID_BRIGHTNESS),
+                simcam::control_value(kNode, V4L2_CID_EXPOSURE_AUTO),
+                simcam::dsp_peek(kNode, 0xfffe), simcam::dsp_peek(kNode, 0xffff),
+                simcam::sensor_peek(kNode, 0)};
     }
 };
 
@@ -127,6 +146,18 @@
     }
 }
 
+// A command rejected for a mistake in its arguments (status 1) changes nothing in State(). Status
+// 2, where the camera itself refuses an access, is left out.
+TEST_F(Adjust, MistakesLeaveTheCameraAsItWas) {
+    for (const Case& c : kCases) {
+        if (c.status != 1) continue;
+        ASSERT_NO_FATAL_FAILURE(StartAdjusted()) << c.args;
+        const std::vector<int32_t> before = State();
+        EXPECT_EQ(run(split(c.args)).status, 1) << c.args;
+        EXPECT_EQ(State(), before) << c.args;
+    }
+}
+
 // Each case passes an id and value in a different form: a label with blanks, a lowercase menu
 // entry, a range end, and hex ("0x7d0" is 2000).
 TEST_F(Adjust, SetTakesMenuLabelsAndRangeEnds) {
